On a board whose sensors are shared between several programs, discovery always reports every camera the platform driver lists, so a program cannot be confined to its own cameras without code of its own. Let the environment variable ZELISP_CAMERAS hold a comma-separated list of camera numbers, for example "4,5". When it is set and not empty, valid-camera discovery should count and return just the listed cameras that the driver reports, in the driver's order. An entry that is not a number should match no camera. With the variable unset or empty, results must stay as they are.

Both discovery functions work the same way at present. They read the driver's table into a local CameraInfoTable, return early if that fails, and store RecordCount(table) in *count. Whatever the driver lists is what the caller gets, and nothing between the read and the count can narrow it. If two programs share a board, each one discovers the other's cameras, and each needs its own filtering code to ignore them.

An environment variable suits this need because the choice belongs to whoever starts the program, not to the program itself. A new parameter or a setter would need a declaration elsewhere and a change in each application. ZELISP_CAMERAS can be set in a service definition or a shell, and an application that already uses discovery picks it up unchanged. I read it on each call, which fits a module that reads the driver's table afresh every time and keeps no state. The usual restriction applies: getenv must not race with another thread that modifies the environment.

The selection is a step of its own, KeepListedCameras, which runs on the local table after a successful read and before the count is taken. It compacts the matching records to the front of cameras and writes the number kept into count. After that, the existing RecordCount and CopyRecords calls need no change, because they see a shorter but ordinary table. Filtering only while copying would be wrong: the count would still include hidden cameras, and a caller who sizes an array from it would get fewer records than promised.

The loop over the records has to use RecordCount and not the raw count field, since RecordCount is what holds the number to kSlots. If a driver reports 20, the loop looks at the slots the table really has, and the number kept can never exceed that. Compacting in place is safe because the write position kept never runs ahead of the read position i; at worst a record is assigned to itself.

Take a driver that lists cameras 0, 1, 4 and 5, with ZELISP_CAMERAS set to "4,5". Today isp_get_all_valid_camera_info stores 4 and copies all four records, because the variable means nothing to it. With the selection in place it stores 2 and copies the records of cameras 4 and 5. If GetValidCameraInfo is asked for three records on that board, it currently finds that 4 is not below 3 and goes on to copy. Under the list its count is 2, so it takes the existing branch for a caller who asked for too many, and the caller still learns the reduced count.

Parsing needs a few decisions. strtol reads each entry, and the entry counts only if at least one digit was consumed and the number ends at a comma or at the end of the text. So "40" does not match camera 4, and "4x,5" selects camera 5 alone. Spaces before a number are accepted because strtol skips them, while a space after it makes the entry invalid. Empty entries, such as the one after a trailing comma, match nothing. A number too large for long comes back as LONG_MAX or LONG_MIN, neither of which can equal a 32-bit camera_index on this 64-bit platform.

A list that matches no reported camera gives a count of 0 and, from isp_get_all_valid_camera_info, a successful result. I prefer that to falling back to the full table, because a mistyped list would then hand the program exactly the cameras it was meant to leave alone. An empty value is different: it is a common way to switch a variable off, so I treat it like an unset one. The driver's order is kept even when the list is written as "5,4", so the list acts as a set and not as a sort order.

Group creation fills group.valid_cameras through isp_get_all_valid_camera_info, so a new group gets the selected table as its own copy. A group created while the list matches nothing is then probably refused for having no valid camera, which seems the right outcome, but the group code should be checked for it. The scope is discovery only. This does not stop a program from opening a camera whose number it already knows, and the comment at the top should say so.

A test should first pin that the results are unchanged with the variable unset and with it empty. With a simulated table of cameras 0, 1, 4 and 5, it should then check "4,5", the reversed "5,4", the partly invalid "4x,5" and a list with no match, looking at both the count and the camera_index values. It should also cover the count-only call with a null destination, and GetValidCameraInfo with a camera_num above the reduced count.

@@ -2,7 +2,13 @@
  * camera_discovery.cpp - the platform driver's valid-camera table: which
  * camera slots have a working sensor. Every call reads the driver's current
  * table afresh; groups keep a copy of their own.
+ *
+ * The environment variable ZELISP_CAMERAS narrows what is found to the
+ * cameras it lists ("4,5"), for boards whose sensors are shared between
+ * programs. It concerns discovery only: it does not keep a program from
+ * opening a camera by its number.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "library/messages.h"
@@ -39,6 +45,44 @@
     return table.count < kSlots ? table.count : kSlots;
 }
 
+// Camera numbers in decimal, separated by commas. Unset or empty: every
+// camera the driver lists.
+constexpr char kCameraListVariable[] = "ZELISP_CAMERAS";
+
+// Whether the list names the camera. An entry that is not a number as a
+// whole ("4x", or nothing between two commas) names no camera.
+bool ListNamesCamera(const char *list, int32_t camera_index)
+{
+    const char *entry = list;
+    while (true) {
+        char *end = nullptr;
+        const long number = strtol(entry, &end, 10);
+        const bool whole = end != entry && (*end == ',' || *end == '\0');
+        if (whole && number == camera_index)
+            return true;
+        const char *comma = strchr(end, ',');
+        if (comma == nullptr)
+            return false;
+        entry = comma + 1;
+    }
+}
+
+// Reduces the table to the cameras the environment lists, in the driver's
+// order. A list that names none of them leaves an empty table.
+void KeepListedCameras(CameraInfoTable *table)
+{
+    const char *list = getenv(kCameraListVariable);
+    if (list == nullptr || *list == '\0')
+        return;
+    const uint32_t records = RecordCount(*table);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < records; ++i) {
+        if (ListNamesCamera(list, table->cameras[i].camera_index))
+            table->cameras[kept++] = table->cameras[i];
+    }
+    table->count = kept;
+}
+
 void CopyRecords(zelvideo::_camera_info_t *destination, const CameraInfoTable &table, uint32_t records)
 {
     if (records == 0)
@@ -54,6 +98,7 @@
     const int result = ReadValidCameraTable(&table);
     if (result != ISP_OK)
         return result;
+    KeepListedCameras(&table);
     *count = RecordCount(table);
     if (destination != nullptr)
         CopyRecords(destination, table, *count);
@@ -66,6 +111,7 @@
     const int result = ReadValidCameraTable(&table);
     if (result != ISP_OK)
         return result;
+    KeepListedCameras(&table);
     // The count is stored first so that a caller who asked for too many
     // still learns how many there are.
     *count = RecordCount(table);
